WildcardMatch does far more work than its answer needs. It copies every comma-separated alternative into its own string before testing the first one, allocates a fresh buffer for each character of the text, and keeps walking the text after a plain pattern has already failed. The function serves a Lisp builtin and the selection filter, where short texts are probably tested in large numbers. Matching should need no allocation per text character and no copies of the alternatives, and should stop as soon as the answer is settled. Every result must stay exactly as it is today.

WildcardMatch does its work in three steps. Alternatives splits the pattern at unescaped commas into a vector of strings, Elements turns one alternative into a vector of Element, and MatchesElements walks the text over those elements. The answers are right, but each step costs more than it has to, and most of the cost lies in the last one.

MatchesElements tracks a set of positions. Slot j of reachable says whether the first j elements can match the text read so far. For every character of the text it builds a new vector called next, fills it from reachable, moves it over, and then runs closeRuns across all the elements again. A text of twenty characters therefore means twenty-one vectors for each alternative tried, counting the initial one.

The loop also has no early exit. When no slot is reachable any more, the remaining characters are still read, each with its own vector and two passes over the elements. That is the usual fate of a plain pattern that differs from the text at its first character. The opposite case is equally wasteful: with a star at the end of the pattern the outcome is fixed once that star is reached, yet the whole text is still walked.

The position set is a general tool, and these elements do not need it. Every element except kRun takes exactly one character, so the only open question in a match is how long each run is. Moreover, only the latest run matters. If the elements before a later run have matched as early as possible, making an earlier run longer can only leave less text, and the later run can absorb whatever the longer one would have taken.

So I replace the set with two indices and a point to return to. The index next is the element to try and pos is the character to try it on. When next is a run, I note the element after it in afterRun and the current position in runEnd, and let the run start empty. When a character does not fit, the latest run grows by one character and matching resumes from the element after it. If there is no run yet, the answer is false at once.

The value 0 in afterRun can safely mean that no run has been met, because the element after a run has index 1 at least. If afterRun equals the number of elements, the run closes the pattern and takes the rest of the text, so the function returns true there. When the text ends first, only runs may remain, since they can be empty. I skip them and check that next has reached the end.

A smaller step would be to keep the position set and swap between two vectors allocated once, with an extra test for an empty set. That removes the allocation per character, but it keeps both passes over the elements for each character and needs more bookkeeping than the two indices. Recursion at each star would be short to write, but without memory of failed attempts it can take exponential time on patterns with many stars, so I rule it out.

The header promises time proportional to the product of the lengths, and the new loop has to respect that. The value of runEnd never decreases and cannot pass the end of the text, so a run grows at most once per text character. Between two such steps next only moves forward through the elements. The worst case is therefore still the product, and a text that fits directly costs one test per character.

Take the pattern "*ab" on the text "aab", which makes the run grow. Today slots 0 and 1 are reachable at the start, slots 0, 1 and 2 after each 'a', and slots 0, 1 and 3 after the 'b'. Slot 3 is the last, so the result is true, at the price of four vectors. With the indices, the run starts empty and 'a' matches at position 0, then 'b' fails on the second 'a'. The run grows to one character, "ab" matches from position 1, and the result is again true with no vector built.

The pattern "~A*" on "BOX" shows the early exit. Today the 'B' leaves no slot reachable, but 'O' and 'X' are still processed before MatchesElements gives false, which the negation turns into true. In the new form 'B' fails against the literal 'A', no run has been met, and false comes back after one comparison. WildcardMatch still returns true.

The splitting step needs no strings either. Alternatives copies each piece character by character, although its escapes are kept unchanged, so every piece is simply a stretch of the pattern. A helper that finds the next unescaped comma is enough, and WildcardMatch can hand a std::wstring_view of that stretch to Elements. ReadClass and Elements use their pattern parameter through size and indexing, which a view offers in the same way. The views refer to the caller's pattern, which outlives the call, and the code already uses structured bindings, so C++17 is available. Later alternatives are then not even looked at once an earlier one settles the answer.

The edges of the split need care. The empty pattern must still give one empty alternative, and "a," must give "a" and then an empty one that accepts the empty text. I therefore end the loop when an alternative reaches the end of the pattern, not when the start position does. For "a," the second alternative starts at index 2, which equals the size, and substr allows that. A backquote followed by any character is stepped over as a pair, so the comma in "a`,b" does not split, while a backquote at the very end counts as one ordinary character.

Elements has one more copy to avoid. It pushes each finished Element by value, which duplicates the ranges vector of a bracket class although the local object is not used again. Moving it into the vector is enough, and <utility> is already included. I leave the vector of elements itself in place, because a retry after a star goes back to elements already read, and reading a bracket class again each time would be wasteful. The comment on kRun, which says that a run stays at the same position, has to change along with the opening description of the file.

Since no result may change, tests should pin down the cases where the two methods could differ. These are "a*b" on "abxb", "*ab" on "aab", "a**" on "a", "*" on the empty text, and a pattern with two stars where only the later one has to grow. Beside them belong the empty pattern on empty and non-empty text, "a," on the empty text, "a`,b" on "a,b", and "~" alone. A long text of one repeated letter against several stars followed by a letter that never occurs would guard the time bound.

@@ -1,13 +1,14 @@
 /*
- * Decides whether a text matches a wcmatch-style pattern. Alternatives splits the pattern at
- * unescaped commas and keeps each escape as two characters, so that Elements can still read it.
- * Elements turns each alternative, less any leading ~, into a sequence of Elements.
- * MatchesElements then walks the text once while tracking the set of pattern positions still
- * possible. The first alternative whose result differs from its negation flag ends the search with
- * true.
+ * Decides whether a text matches a wcmatch-style pattern. WildcardMatch takes the alternatives
+ * between unescaped commas one by one, as views into the pattern that keep each escape as two
+ * characters, so that Elements can still read it. Elements turns each alternative, less any
+ * leading ~, into a sequence of Elements. MatchesElements then walks the text with a single
+ * position in that sequence, and returns to the latest run when a character does not fit. The
+ * first alternative whose result differs from its negation flag ends the search with true.
  */
 #include "app/lisp/builtins/wildcards.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,7 @@
 // One element of a pattern: a run of anything, or a test of one character.
 struct Element {
     // kRun (from '*') is never tested against a character: Matches gives false for it, and
-    // MatchesElements handles it by staying at the same position.
+    // MatchesElements handles it by letting it take as many characters as it needs.
     enum class Kind { kRun, kAny, kDigit, kLetter, kOther, kLiteral, kClass };
     explicit Element(Kind elementKind, wchar_t c = 0) : kind(elementKind), literal(c) {}
 
@@ -69,7 +70,7 @@
 };
 
 // Reads a bracket class starting at pattern[pos] == '['; false (pos unchanged) when unclosed.
-bool ReadClass(const std::wstring& pattern, std::size_t& pos, Element& element) {
+bool ReadClass(std::wstring_view pattern, std::size_t& pos, Element& element) {
     std::size_t i = pos + 1;
     element = Element(Element::Kind::kClass);
     if (i < pattern.size() && pattern[i] == L'~') {
@@ -101,7 +102,7 @@
 }
 
 // The elements of one comma-free pattern.
-std::vector<Element> Elements(const std::wstring& pattern) {
+std::vector<Element> Elements(std::wstring_view pattern) {
     std::vector<Element> elements;
     std::size_t pos = 0;
     while (pos < pattern.size()) {
@@ -109,7 +110,7 @@
         Element element(Element::Kind::kLiteral, c);
         // ReadClass advances pos itself on success, hence the continue before the ++pos below.
         if (c == L'[' && ReadClass(pattern, pos, element)) {
-            elements.push_back(element);
+            elements.push_back(std::move(element));
             continue;
         }
         ++pos;
@@ -128,72 +129,72 @@
         } else if (c == L'.') {
             element.kind = Element::Kind::kOther;
         }
-        elements.push_back(element);
+        elements.push_back(std::move(element));
     }
     return elements;
 }
 
-// Whether the whole text matches the elements: which prefixes of the elements can match each
-// prefix of the text, one text character at a time.
+// Whether the whole text matches the elements. Every element but a run takes exactly one
+// character, so only the lengths of the runs are open. Each run starts empty and grows by one
+// character whenever what follows it does not fit. Once a later run is reached, the earlier ones
+// keep their lengths, since the later one can take whatever a longer earlier one would have.
 bool MatchesElements(const std::wstring& text, const std::vector<Element>& elements) {
-    // reachable[j] means the first j elements can match the text read so far; the last slot means
-    // the whole pattern has matched.
-    std::vector<char> reachable(elements.size() + 1, 0);
-    reachable[0] = 1;
-    // A run may match nothing, so the position after it is reachable too; the forward pass lets
-    // "**" chain from slot 0 to slot 2 in one call.
-    const auto closeRuns = [&]() {
-        for (std::size_t j = 0; j < elements.size(); ++j) {
-            if (reachable[j] && elements[j].kind == Element::Kind::kRun) {
-                reachable[j + 1] = 1;
+    // The element to try next, and the text position to try it on.
+    std::size_t next = 0;
+    std::size_t pos = 0;
+    // The element after the latest run, and the text position where that run ends for now. An
+    // afterRun of 0 means no run so far, since the element after a run is never the first one.
+    std::size_t afterRun = 0;
+    std::size_t runEnd = 0;
+    while (pos < text.size()) {
+        if (next < elements.size() && elements[next].kind == Element::Kind::kRun) {
+            afterRun = ++next;
+            runEnd = pos;
+            // A run that closes the pattern takes the rest of the text, whatever it is.
+            if (afterRun == elements.size()) {
+                return true;
             }
-        }
-    };
-    closeRuns();
-    for (const wchar_t c : text) {
-        std::vector<char> next(elements.size() + 1, 0);
-        for (std::size_t j = 0; j < elements.size(); ++j) {
-            if (!reachable[j]) {
-                continue;
-            }
-            // The run swallows c and stays open at j. Example "a*b" on "axb": after 'x' slots
-            // {1,2} are reachable, and 'b' then reaches slot 3.
-            if (elements[j].kind == Element::Kind::kRun) {
-                next[j] = 1;
-            } else if (elements[j].Matches(c)) {
-                next[j + 1] = 1;
-            }
-        }
-        reachable = std::move(next);
-        closeRuns();
-    }
-    // An empty pattern matches only the empty text, since slot 0 is the last slot.
-    return reachable[elements.size()] != 0;
-}
-
-// The comma-separated patterns, with their escapes kept for Elements.
-std::vector<std::wstring> Alternatives(const std::wstring& pattern) {
-    // Starts with one empty alternative, so "" yields one empty pattern and "a," yields "a" and
-    // "".
-    std::vector<std::wstring> alternatives(1);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        } else if (next < elements.size() && elements[next].Matches(text[pos])) {
+            ++next;
+            ++pos;
+        } else if (afterRun != 0) {
+            // Example "*ab" on "aab": 'b' does not fit the second 'a', so the run grows to "a" and
+            // "ab" is tried again from position 1.
+            pos = ++runEnd;
+            next = afterRun;
+        } else {
+            return false;
+        }
+    }
+    // Only runs may be left over, since they can be empty. An empty pattern gets here only with
+    // the empty text.
+    while (next < elements.size() && elements[next].kind == Element::Kind::kRun) {
+        ++next;
+    }
+    return next == elements.size();
+}
+
+// Where the alternative starting at begin ends: at the next unescaped comma, or at the end of the
+// pattern.
+std::size_t AlternativeEnd(std::wstring_view pattern, std::size_t begin) {
+    std::size_t i = begin;
+    while (i < pattern.size() && pattern[i] != L',') {
         // "`," stays inside the current alternative and becomes a literal comma in Elements.
-        if (pattern[i] == L'`' && i + 1 < pattern.size()) {
-            alternatives.back() += pattern.substr(i, 2);
-            ++i;
-        } else if (pattern[i] == L',') {
-            alternatives.emplace_back();
-        } else {
-            alternatives.back() += pattern[i];
-        }
-    }
-    return alternatives;
+        const bool escape = pattern[i] == L'`' && i + 1 < pattern.size();
+        i += escape ? 2 : 1;
+    }
+    return i;
 }
 
 }  // namespace
 
 bool WildcardMatch(const std::wstring& text, const std::wstring& pattern) {
-    for (const std::wstring& alternative : Alternatives(pattern)) {
+    const std::wstring_view whole(pattern);
+    std::size_t begin = 0;
+    // Runs at least once, so "" is one empty alternative, and "a," is "a" and then "".
+    while (true) {
+        const std::size_t end = AlternativeEnd(whole, begin);
+        const std::wstring_view alternative = whole.substr(begin, end - begin);
         // Only a '~' at the very start negates; "`~" starts with the backquote and so matches a
         // literal tilde.
         const bool negated = !alternative.empty() && alternative[0] == L'~';
@@ -204,8 +205,12 @@
         if (matches != negated) {
             return true;
         }
-    }
-    return false;
+        if (end == whole.size()) {
+            return false;
+        }
+        // Past the comma.
+        begin = end + 1;
+    }
 }
 
 }  // namespace kafcad
